When a check in this MSVC client fails, its line only repeats what was expected, and the number that the call answered is lost. Several of these calls have a different negative answer for each cause, and a calling convention that does not match can yield a number that is no documented answer. Please let a failed check on a call's integer answer show that answer on the same line, including when the port does not open and when the position cannot be converted back. Lines of passing checks and the exit status should stay as they are.

Check receives a truth value and a description. Its callers compare first, as in ZARN_CloseConnection(port) == 1, so by the time Check runs the answer has been reduced to passed or not passed. On failure it counts the failure and writes "FAIL ", the description and a newline. The number that would explain the failure no longer exists at that point, so the cause is the shape of the interface and not the wording of the messages.

The lost number matters for these calls. ZARN_OpenConnection answers -1 when the port cannot be opened and -2 to -5 for four different failures with the line settings and time-outs. ZARN_GetDeviceData has -1 to -4, each with its own meaning. This client also exists to expose a calling convention that does not match, as its opening comment says. In that case a call may well answer a number that belongs to none of the documented ones, and seeing it points away from the instrument and towards the import library.

Take a port that cannot be opened, with ZARNEX_PORT set to "COM83". At present port is -1 and the program writes "FAIL ZARN_OpenConnection(COM83) answers a handle", which is exactly what it also writes for -4. With the answer included, the two cases read "FAIL ZARN_OpenConnection(COM83) answers a handle (answered -1)" and the same text ending in "(answered -4)". Likewise, if ZARN_GetDeviceData answers -2, the line becomes "FAIL ZARN_GetDeviceData answers 1 (answered -2)", while today it stops after "answers 1".

I want the comparison to happen where the answer is still known. CheckAnswer takes the answer, the expected number and the description, and calls Check(1, what) when the two numbers are equal. The passing line is therefore still written by the same code and does not change. When they differ, it hands over to FailAnswer, which counts the failure once and writes the longer line. Adding an answer parameter to Check itself would be the obvious alternative, but the NaN check on wavelength has no integer answer to pass, so Check should keep its present form for such conditions.

FailAnswer is worth having apart from CheckAnswer because opening the port has no single expected number: any non-negative handle is good, and the branch on port < 0 has already decided that the call failed. That branch can report port directly and then leave through ExitProcess(failed) as before. Since FailAnswer increments failed exactly once, the exit status there is still 1, as no other check runs before it.

The last check needs more care, because it joins two conditions: ZARN_PositionToWavelength must answer 1, and wavelength must equal 532.0. Today an answer of -4 and a wrong wavelength give the same line. I keep the answer in a variable and look at it first. If it is not 1, FailAnswer reports it; if it is 1, Check judges the wavelength on its own. With an answer of -4 the line becomes "FAIL that position reads back as 532.0 (answered -4)". With an answer of 1 and a wavelength of 531.9, it stays without a number in parentheses, which tells the reader that the call itself succeeded. Both branches use the same description and each writes one line, so the number of checks does not change.

Types need a short look. ZARN_GetDeviceData and ZARN_SetWavelength return int16_t, while CheckAnswer takes int32_t. The conversion preserves the value, so -2 and -3 compare and print as themselves. For output I can use WriteNumber, which already prints identifier in the closing "instrument" line. That matters because the program links no C runtime, so printf is not an option. The new functions need only that, Write and an integer comparison, and so they bring in no new import.

The opening comment describes the exit status, and it is the natural place to say that such a line ends with the answer. Apart from that, the order of the calls, their arguments and the descriptions stay the same. This matters because whatever runs this client probably reads its output, and on a run where every check passes that output has to be identical to today's.

Two situations would pin the behaviour down. A run against a working instrument should give the same "ok" lines as now, the same closing line and exit status 0. A run with ZARNEX_PORT naming a port that does not exist should give a single line ending in "(answered -1)" and exit status 1, and it needs no instrument. The mismatched answers in the later checks are harder to provoke on purpose, but they go through the same FailAnswer, so the missing port already exercises the text and the count.

@@ -10,7 +10,10 @@
  * last line, then checks a few answers that arrive through the arguments of
  * each kind (a handle, a node, a double, a table), so that a calling
  * convention that does not match shows. Exit status: the count of failed
- * checks. ZARNEX_PORT names the port, for instance "COM83". */
+ * checks. Where a call's integer answer fails its check, the line ends with
+ * that answer: one of the call's documented negative numbers names the cause,
+ * any other number suggests a mismatched calling convention. ZARNEX_PORT
+ * names the port, for instance "COM83". */
 #include "zarnexconv.h"
 #include "zarnexlib.h"
 
@@ -56,28 +59,56 @@
     Write("\n");
 }
 
+/* A check that failed on the integer a call answered: the line gives it. */
+static void FailAnswer(int32_t answer, const char *what) {
+    ++failed;
+    Write("FAIL ");
+    Write(what);
+    Write(" (answered ");
+    WriteNumber(answer);
+    Write(")\n");
+}
+
+/* Checks the integer a call answered against the one expected. */
+static void CheckAnswer(int32_t answer, int32_t expected, const char *what) {
+    if (answer == expected) {
+        Check(1, what);
+    } else {
+        FailAnswer(answer, what);
+    }
+}
+
 void __stdcall Start(void) {
     int32_t table[ZARN_TABLE_ENTRIES];
     int32_t identifier = 0;
     int32_t position = 0;
+    int32_t answer;
     int16_t read;
     double wavelength;
     int32_t port = ZARN_OpenConnection(ZARNEX_PORT);
     if (port < 0) {
-        Check(0, "ZARN_OpenConnection(" ZARNEX_PORT ") answers a handle");
+        FailAnswer(port, "ZARN_OpenConnection(" ZARNEX_PORT ") answers a handle");
         ExitProcess(failed);
     }
     read = ZARN_GetDeviceData(port, 1, table, &identifier);
-    Check(read == 1, "ZARN_GetDeviceData answers 1");
-    Check(ZARN_SetWavelength(port, 256, 500.0, table) == -2, "ZARN_SetWavelength to node 256 answers -2");
-    Check(ZARN_SetWavelength(port, 1, 1000.5, table) == -3, "ZARN_SetWavelength to 1000.5 answers -3");
+    CheckAnswer(read, 1, "ZARN_GetDeviceData answers 1");
+    CheckAnswer(ZARN_SetWavelength(port, 256, 500.0, table), -2,
+                "ZARN_SetWavelength to node 256 answers -2");
+    CheckAnswer(ZARN_SetWavelength(port, 1, 1000.5, table), -3,
+                "ZARN_SetWavelength to 1000.5 answers -3");
     wavelength = ZARN_GetWavelength(port, 1, 0);
     Check(wavelength != wavelength, "ZARN_GetWavelength without a table answers NaN");
-    Check(ZARN_CloseConnection(port) == 1, "ZARN_CloseConnection answers 1");
-    Check(ZARN_WavelengthToPosition(1000.5, table, &position) == -3, "ZARN_WavelengthToPosition(1000.5) answers -3");
-    Check(ZARN_WavelengthToPosition(532.0, table, &position) == 1, "ZARN_WavelengthToPosition(532.0) answers 1");
-    Check(ZARN_PositionToWavelength(position, table, &wavelength) == 1 && wavelength == 532.0,
-          "that position reads back as 532.0");
+    CheckAnswer(ZARN_CloseConnection(port), 1, "ZARN_CloseConnection answers 1");
+    CheckAnswer(ZARN_WavelengthToPosition(1000.5, table, &position), -3,
+                "ZARN_WavelengthToPosition(1000.5) answers -3");
+    CheckAnswer(ZARN_WavelengthToPosition(532.0, table, &position), 1,
+                "ZARN_WavelengthToPosition(532.0) answers 1");
+    answer = ZARN_PositionToWavelength(position, table, &wavelength);
+    if (answer == 1) {
+        Check(wavelength == 532.0, "that position reads back as 532.0");
+    } else {
+        FailAnswer(answer, "that position reads back as 532.0");
+    }
     Write("instrument ");
     WriteNumber(identifier);
     Write(": 532.0 is position ");
